The JSON kinds test keeps one table that mixes inputs the reader accepts with inputs it refuses. A refused row is marked only by an "error: " prefix typed into its expected string, and the loop glues the same prefix onto the real message to match. The table also shares a test with the checks on a hand-built message. Please separate these concerns so that accepted inputs, refused inputs and the written message are each reported as their own test, and refused rows state the plain error message. Every existing input and expectation must stay covered.

The test SixtyFourBitsDoublesAndLists does three jobs. It writes a hand-built Kinds and checks the text, then it makes the write fail with an unnamed enum number. After that it runs a table of inputs through kinds_from_json and, where the read succeeds, back out through kinds_to_json. The comment above the test describes the writing and the table as two steps, and they share no state: the table loop never touches the variable k.

The table itself holds two kinds of row under one struct. For an accepted input, expected is the normalised JSON. For a refused input, expected is an error message with "error: " in front of it. That prefix belongs neither to the reader nor to its messages. It exists so that one string comparison can serve both outcomes, and it is typed out in thirteen rows and once more in the loop.

The loop pays for this with a conditional expression inside EXPECT_EQ, which picks either the written text or the prefixed message. A reader has to work out which branch a row takes from the shape of its expected string. The comment above the table has the same problem, because it explains normalisation of accepted rows and the duplicate-field clash of a refused row in one paragraph.

I split this into three tests. The existing one keeps its name and ends after the "Invalid variant 3" check. NormalisesAcceptedInput takes the rows that must read, and RefusesInputWithItsMessage takes the thirteen that must not. Which table a row sits in now says what should happen to it, so the prefix has no purpose and goes away on both sides of the comparison.

The smaller alternative is to keep the single table and add a boolean for whether the row is accepted. That removes the prefix, but it leaves the branch in the loop and adds a column to every row. Naming the repeated messages as constants would shorten a few rows, yet it would also hide the exact wording that the rows exist to pin down. Splitting the table removes the cause of the branch rather than renaming it.

Both tables still need a pair of strings per row, so the struct moves out of the test body and is shared. I call it ReadCase rather than Case, since it now lives at namespace scope, where a more specific name is safer. Its expected member holds the normalised text in one table and the message in the other, and a short comment on the struct says so.

Take the input {"fUint64":"-0"}. Today the read fails with the message "invalid digit found in string", the loop builds "error: invalid digit found in string", and this equals the string in the row. With the split, the row holds just "invalid digit found in string" and is compared directly with r.error().message(). The same message is checked, without the detour through a made-up string.

Take {"fDouble":"1e400"} on the other side. The read succeeds with an infinite value, and writing it back gives {"fDouble":null}. That is the comparison made today through the first branch of the conditional, and it is the comparison made in the accepted table afterwards. The row stays where it is and its text does not change.

The unexpected outcomes need some care. At present a row that goes the wrong way still yields a string, so EXPECT_EQ fails and the loop moves on to the next row. I keep that property: an accepted row that fails to read reports the input and the error message through ADD_FAILURE and continues, and a refused row that reads reports that it was accepted and continues. ASSERT_TRUE would be shorter, but it would stop at the first bad row and hide the rest. The check also has to come before any access, because reading *r on a failed result, or error() on a successful one, is undefined.

One assumption in the accepted loop stays as it is. The result of kinds_to_json is dereferenced without a check, so every accepted input must also be writable. The existing comment says this, and I keep the point next to that line, worded for a loop in which reading has already succeeded. The refused loop writes nothing, so it needs no such remark.

The other comments have to follow the code. The note on 1e400 and on 3.3 becoming 3.299999952316284 stays with the accepted rows. The note on c_text and cSint64, where the error names cText because the keys are probably visited in byte order, moves to the refused rows. The sentence above the first test must stop promising a table. The refused rows keep their relative order, which still groups them by field.

The visible effect is in the test listing. Anyone who selects only SixtyFourBitsDoublesAndLists by filter now gets the hand-built message alone, while the whole MeshtasticJsonKinds suite still runs every input. What the tests must pin down is unchanged: the exact normalised text for each accepted input and the exact message for each refused one. A failure now also tells from the test name alone whether acceptance or refusal has gone wrong.

@@ -29,8 +29,7 @@
         [](json::Value v) { return late_oneof_from_json(std::move(v)); });
 }
 
-// First writes one hand-built message, then takes a table of inputs through the reader and back
-// out through the writer.
+// Writes one hand-built message and checks its exact text, then makes the write fail.
 TEST(MeshtasticJsonKinds, SixtyFourBitsDoublesAndLists) {
     Kinds k;
     k.f_int64 = -5;
@@ -55,50 +54,72 @@
     // whole message.
     k.r_enum.push_back(3);
     EXPECT_EQ(kinds_to_json(k).error().message(), "Invalid variant 3");
+}
 
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    // Accepted rows show the normalised form. 1e400 overflows to infinity and comes back as null;
-    // 3.3 is rounded to a float first and shows as 3.299999952316284. In the clash of c_text and
-    // cSint64 the error names cText, though it stands first in the input, which fits keys visited
-    // in byte order, where S sorts before the underscore.
-    const Case cases[] = {
+// One input for the reader, with the normalised text or the error message it must lead to.
+struct ReadCase {
+    const char* input;
+    const char* expected;
+};
+
+// Takes each input through the reader and back out through the writer.
+TEST(MeshtasticJsonKinds, NormalisesAcceptedInput) {
+    // 1e400 overflows to infinity and comes back as null; 3.3 is rounded to a float first and
+    // shows as 3.299999952316284.
+    const ReadCase cases[] = {
         {R"({"fInt64":"-9223372036854775808"})", R"({"fInt64":"-9223372036854775808"})"},
         {R"({"f_int64":-9223372036854775808})", R"({"fInt64":"-9223372036854775808"})"},
-        {R"({"fInt64":"-9223372036854775809"})", "error: number too small to fit in target type"},
-        {R"({"fInt64":"9223372036854775808"})", "error: number too large to fit in target type"},
         {R"({"fUint64":18446744073709551615})", R"({"fUint64":"18446744073709551615"})"},
-        {R"({"fUint64":"18446744073709551616"})", "error: number too large to fit in target type"},
-        {R"({"fUint64":"-0"})", "error: invalid digit found in string"},
-        {R"({"fUint64":"1 "})", "error: invalid digit found in string"},
-        {R"({"fUint64":"1e3"})", "error: invalid digit found in string"},
         {R"({"fDouble":"-1.5E-3"})", R"({"fDouble":-0.0015})"},
         {R"({"fDouble":".5"})", R"({"fDouble":0.5})"},
         {R"({"fDouble":"5."})", R"({"fDouble":5.0})"},
         {R"({"fDouble":"1e400"})", R"({"fDouble":null})"},
         {R"({"fDouble":"INFINITY"})", R"({"fDouble":null})"},
-        {R"({"fDouble":"."})", "error: invalid float literal"},
-        {R"({"fDouble":"1e"})", "error: invalid float literal"},
-        {R"({"fDouble":"0x10"})", "error: invalid float literal"},
         {R"({"fFloat":3.3})", R"({"fFloat":3.299999952316284})"},
         {R"({"rSint64":["1",-2,3]})", R"({"rSint64":["1","-2","3"]})"},
-        {R"({"rSint64":null})", "error: invalid type: null, expected a sequence"},
-        {R"({"rSint64":[null]})", "error: data did not match any variant of untagged enum Content"},
-        {R"({"rInner":[{"a":1},[]]})", "error: invalid type: sequence, expected struct codec_test.Inner"},
         {R"({"rEnum":["RED",2]})", R"({"rEnum":["RED","BLUE"]})"},
         {R"({"rBytes":["AQ","AQI="]})", R"({"rBytes":["AQ==","AQI="]})"},
         {R"({"oString":""})", R"({"oString":""})"},
-        {R"({"c_text":"x","cSint64":"1"})", "error: duplicate field `cText`"},
         {R"({"cInner":null,"c_text":"x"})", R"({"cText":"x"})"},
         {R"({"inner":{},"inner":null})", "{}"},
     };
     for (const auto& c : cases) {
         auto r = kinds_from_json(json::Value::parse(c.input));
-        // Only the read may fail in a row: the write result is dereferenced directly, so a
-        // readable input must also be writable.
-        EXPECT_EQ(r ? json::to_text(*kinds_to_json(*r)) : "error: " + r.error().message(), c.expected) << c.input;
+        if (!r) {
+            ADD_FAILURE() << c.input << ": " << r.error().message();
+            continue;
+        }
+        // The write result is dereferenced directly, so a readable input must also be writable.
+        EXPECT_EQ(json::to_text(*kinds_to_json(*r)), c.expected) << c.input;
+    }
+}
+
+// Each input must fail in the reader, with exactly the message beside it.
+TEST(MeshtasticJsonKinds, RefusesInputWithItsMessage) {
+    // In the clash of c_text and cSint64 the error names cText, though it stands first in the
+    // input, which fits keys visited in byte order, where S sorts before the underscore.
+    const ReadCase cases[] = {
+        {R"({"fInt64":"-9223372036854775809"})", "number too small to fit in target type"},
+        {R"({"fInt64":"9223372036854775808"})", "number too large to fit in target type"},
+        {R"({"fUint64":"18446744073709551616"})", "number too large to fit in target type"},
+        {R"({"fUint64":"-0"})", "invalid digit found in string"},
+        {R"({"fUint64":"1 "})", "invalid digit found in string"},
+        {R"({"fUint64":"1e3"})", "invalid digit found in string"},
+        {R"({"fDouble":"."})", "invalid float literal"},
+        {R"({"fDouble":"1e"})", "invalid float literal"},
+        {R"({"fDouble":"0x10"})", "invalid float literal"},
+        {R"({"rSint64":null})", "invalid type: null, expected a sequence"},
+        {R"({"rSint64":[null]})", "data did not match any variant of untagged enum Content"},
+        {R"({"rInner":[{"a":1},[]]})", "invalid type: sequence, expected struct codec_test.Inner"},
+        {R"({"c_text":"x","cSint64":"1"})", "duplicate field `cText`"},
+    };
+    for (const auto& c : cases) {
+        auto r = kinds_from_json(json::Value::parse(c.input));
+        if (r) {
+            ADD_FAILURE() << c.input << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error().message(), c.expected) << c.input;
     }
 }
 
